The help tips dialog only moves forward. "下一条" goes to the next tip and wraps after the sixth, so a user who has just passed a tip and wants to read it again must click through the other five. Nothing in the window tells how many tips there are either. The dialog should show at a glance that there are six tips and which one is up, and let the user go straight to any of them. Hovering over a choice should tell what that tip is about. The "第 n 条" counter, "下一条" and "关闭" should keep working as they do.

The dialog holds six panels at the same spot and shows one at a time. According to the comment at the top, the controls are a button for the next page and a button to close, and next_Click wraps from the sixth page to the first. Movement is therefore one-way, and the only route back to an earlier tip leads through the wrap.

Take a user who is reading the third tip, index 2, and wants the second one again, index 1. With the present controls the index has to go 2, 3, 4, 5, 0, 1, which is five clicks on "下一条" to move back by one. The number label reads 3 at the start and 2 at the end, but it never says that the total is six. The user finds that out only when the number falls back to 1.

The building block for a direct jump already exists. showPage takes an index, shows that panel and writes index + 1 into the number label, and the top comment says that it keeps the counter field in step as well. Nothing in the window lets the user supply that index. What is missing is a control and not new page logic, so I want each new path to end in showPage.

The obvious small answer is a "上一条" button beside "下一条". It would solve the step back by one, but it would still not show how many tips there are, and reaching a tip three pages away would still take three clicks. It would also bring in a new caption that needs a translation, and no translation file changes along with this one. A row of six markers covers both needs and carries no words of its own.

QRadioButton fits the markers well. Radio buttons with the same parent are exclusive by default, so checking one unchecks the one before it, and the row always shows a single current page. I give them a small parent widget of their own, so that this exclusivity stays within the row. Qt also lets the arrow keys move through an exclusive group, and that should arrive as an ordinary click, so keyboard users get the jump without extra key handling.

A bare circle says nothing about its tip, so each marker needs a hint. The first entry of each page in Tips is a full sentence that introduces the subject, and it is already marked for translation under HelpTips. Using HelpTips::tr on that entry as the tooltip therefore needs no new string. The first entries contain neither the " | " divider nor the "%1" placeholder, so they can be shown as they are. For a screen reader I set the accessible name to the page number counted from one, which matches the number label.

The markers must also follow page changes that do not come from them. If only the click handler updated them, a press on "下一条" would leave the old marker checked while the panel and the number moved on. So showPage itself checks the marker of the index it receives. With index 3 the number label reads 4 and the fourth marker is checked, whichever control asked for the page.

That raises the question of a loop, because showPage checks a marker and a marker calls showPage. I connect to clicked and not to toggled. setChecked emits toggled but not clicked, so the check made inside showPage does not come back into the handler. Clicking the marker that is already checked does emit clicked, but it only shows the same page again with the same number, which is harmless.

Construction order matters in two ways. The markers have to exist before the constructor calls showPage(0), because showPage looks the marker up by name and uses it directly. They should also come after the two push buttons, because Qt builds the Tab order from the order of creation. If the markers came first, the first stop for the keyboard would move away from "下一条", and anyone used to pressing Space there would notice. Building them between the close connection and showPage(0) satisfies both.

The class declaration should stay as it is, so I do not add a member for the markers. A small function produces the object name for a page, and both the code that builds a marker and the lookup in showPage use it, so the two names cannot drift apart. findChild searches a handful of children once per page change, which costs nothing noticeable. The program's tests drive the dialog through next_Click and numberText, and both keep their signatures.

For the position, the lower left of the window is the natural place. The close button sits at x 270 and y 124 with a height of 26, and I use the same top and height for the row so that everything lines up. Six markers of 22 pixels starting at x 8 end at x 140, which stays clear of the buttons. A width of 22 pixels should leave enough room for the indicator in the usual styles, though a look on each platform is still worthwhile. The comment at the top has to mention the row as well, since it lists the controls and what showPage keeps in step.

A test should pin down the sync in both directions. After construction the first marker is checked and numberText gives "1". Clicking the marker of index 4 shows the fifth panel, and numberText gives "5". A following next_Click should check the last marker and give "6", and one more should return to the first marker and "1". It should also confirm that exactly one marker is checked after each of these steps, and that each tooltip equals the translated first line of its page.

@@ -1,8 +1,9 @@
 /*
  * Builds the help tips dialog. Six panels, one per page of translated tip lines, sit at the same
  * spot with only one shown at a time. A "第 n 条" counter sits above them, with buttons to step to
- * the next page or close. showPage keeps the visible panel, the counter field and the number label
- * in step, and next_Click wraps from the sixth page back to the first.
+ * the next page or close. A row of markers at the lower left, one for each page, shows which page
+ * is up and jumps straight to any of them. showPage keeps the visible panel, the counter field, the
+ * number label and the markers in step, and next_Click wraps from the sixth page back to the first.
  */
 #include "aux_windows/HelpTips.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,13 @@
 // is 48.
 constexpr int TwipsPerPixel = 15;
 constexpr int OpenFileSlot = 0;  // the transport bar's open-file picture
+
+// The row of page markers, in pixels. It shares its top and height with the two buttons and ends
+// at 8 + 6 * 22 = 140, clear of the first button at 180.
+constexpr int MarkerLeft = 8;
+constexpr int MarkerTop = 124;
+constexpr int MarkerWidth = 22;
+constexpr int MarkerHeight = 26;
 
 // Each page's lines; " | " joins two labels that stand side by side on one line; "%1"
 // stands for the download folder of this system.
@@ -95,6 +104,27 @@
     return panel;
 }
 
+// The object name of a page's marker, by which showPage finds it again.
+QString markerName(int page)
+{
+    return QStringLiteral("tipMarker_%1").arg(page);
+}
+
+// The marker of one page, at its place in the row. Markers share the row as their parent, which
+// makes them exclusive: checking one unchecks the one before it.
+QRadioButton *tipMarker(int page, QWidget *row)
+{
+    auto *marker = new QRadioButton(row);
+    marker->setObjectName(markerName(page));
+    marker->setGeometry(page * MarkerWidth, 0, MarkerWidth, MarkerHeight);
+    // The marker has no words beside it, so hovering shows the first line of its page. The first
+    // lines hold neither " | " nor "%1" and can be shown as they stand.
+    marker->setToolTip(HelpTips::tr(Tips[page][0]));
+    // A screen reader gets the number that the counter shows for this page.
+    marker->setAccessibleName(QString::number(page + 1));
+    return marker;
+}
+
 } // namespace
 
 HelpTips::HelpTips(QWidget *mainWindow, const QString &downloadFolder) : QWidget(mainWindow, Qt::Dialog)
@@ -129,6 +159,19 @@
     auto *closeButton = new QPushButton(tr("关闭(&C)"), this);
     closeButton->setGeometry(270, 124, 80, 26);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The markers are built after the two buttons, so the Tab order still starts at "下一条", and
+    // before the first showPage, which checks one of them.
+    auto *markers = new QWidget(this);
+    markers->setObjectName(QStringLiteral("tipMarkers"));
+    markers->setGeometry(MarkerLeft, MarkerTop, 6 * MarkerWidth, MarkerHeight);
+    for (int page = 0; page < 6; ++page) {
+        auto *marker = tipMarker(page, markers);
+        // clicked and not toggled: the setChecked in showPage emits toggled and would call back
+        // into showPage.
+        connect(marker, &QRadioButton::clicked, this, [this, page] { showPage(page); });
+    }
+
     showPage(0);
 }
 
@@ -141,6 +184,9 @@
     m_pages[index]->show();
     // The label counts from one, so page 0 reads 1.
     m_number->setText(QString::number(index + 1));
+    // The marker follows here, so it is right whether the page came from a marker or from
+    // next_Click.
+    findChild<QRadioButton *>(markerName(index))->setChecked(true);
 }
 
 void HelpTips::next_Click()
